When a played-back trace differs from the live one, the replay tests say little about where. The recorded-race test prints just "traces differ", the interrupted-recording test compares two long lists of lines, and the killed-recording test prints two raw comma-separated lines. A failure should name the first frame that went its own way and the first few columns that differ, with both values and a count of the rest. Traces that differ only in length should say so. The desync test should also check that the frames before the desync match the live run, which it leaves unchecked today.

The replay tests exist to show that a playback goes frame for frame as the live run did, and the CSV trace is their most detailed evidence. When that evidence disagrees, the useful facts are which frame came first and which field moved. The present checks detect the disagreement but leave the search to whoever reads the failure.

There are three comparisons, and each reports in its own way. The recorded-race test checks `live == again` on the two file texts and adds the words "traces differ". The killed-recording test walks the lines it has in both traces and asserts that each pair is equal, so a failure shows a line number and two unsplit lines. The interrupted-recording test hands two vectors of lines to `EXPECT_EQ`.

That last form is weaker than it looks. GoogleTest prints only the beginning of a long container, so if the traces part a few hundred frames in, the printed part probably holds only lines that agree. The raw pair of lines in the killed-recording test is better, but a trace row carries fields for eight carts and ten items, and finding the changed cell among them means counting commas against the column names.

The knowledge needed for a good message is already in the file. `readTrace` splits lines into cells with a local lambda and pairs them with the column names, while `wholeLines` reads the complete lines of a file. I lift the lambda out as `splitCells`, with the same body, so that `readTrace` behaves as before, and I move `wholeLines` up unchanged so that the recorded-race test can use it too.

On top of these I add `traceDifference`, which takes the live lines and the played lines and returns a string. The string is empty when the traces agree. A check then reads `EXPECT_EQ(traceDifference(...), "")`, and the message shows up in the failure as the value that was not empty. A `testing::AssertionResult` would also work, but a plain string can be checked exactly by small tests of its own.

I could compare the maps that `readTrace` returns instead. I decide against it because the maps are ordered by name, not by column, and because `readTrace` skips cells without a matching name. A row with an extra cell would then look equal. Comparing the lines first and splitting only the first pair that differs keeps the check as strict as it is now, and it does no splitting at all when everything agrees.

Line 0 of a trace is the column names, so line k is frame k as long as the trace starts at the first frame. The desync test already relies on this: its playback stops at frame 200 and it expects exactly 200 rows. The message can therefore use the line index as the frame number without looking for a particular column.

Take a live trace with the names "frame,c0.x,c0.z" and the second frame "2,0.75,3", and a playback that has "2,0.625,3" there. Today the recorded-race test reports "traces differ" and nothing more. With the new function it adds "frame 2 differs in: c0.x (0.75 live, 0.625 again)". If later frames differ as well, they are not mentioned, because after the first divergence they are mostly consequences.

One wrong steering input can change a large share of the columns in a single frame, so I show at most eight of them and count the others. With ten differing columns named a to j, the text ends with "h (0 live, 1 again) and 2 more". A cell that one side lacks is shown as "nothing", and a cell beyond the column names is called by its position. Even if two lines differed only in a trailing comma, which `splitCells` drops, the result would still begin with "frame" and so would not be empty; the check cannot pass by accident.

Length needs a decision, because the callers want different things. The interrupted-recording test requires traces of the same length, as its vector comparison does today. In the killed-recording test either side may be shorter: the recording may be cut, and the live trace reaches only as far as it got to disk. I make equal lengths the default and give the killed case an explicit `TraceLengths::mayDiffer`. That test still asserts the size of the played trace against the frame count just before, so nothing is loosened there.

For traces that agree until one of them stops, the function says how many lines each has. With four lines live and three played back, the result is "the first 3 lines agree, but there are 4 live and 3 again". With `mayDiffer` the same pair gives an empty string, which matches what the present loop over the shared lines accepts.

In the recorded-race test I keep the byte comparison itself and use the new text only as its message. `wholeLines` ignores a last line without a newline, so replacing the comparison would let a stray fragment at the end of a file through. Should the only difference be such a fragment, the message still starts with "traces differ", which is no worse than today.

The desync test gains a real check from this. It now confirms the message, the status and the number of rows, but not that the frames before frame 200 are the right ones. I let its recording write a trace too, cut both traces to the column names and frames 1 to 199, and require them to agree. This should hold with the program as it is, because the forged reading sits in frame 200 and the playback verifies each earlier frame against the recorded checksums. I leave frame 200 out, since I cannot be sure that the trace has a column for every input field.

The function deserves tests of its own, because in a healthy run its messages never appear and a mistake in them would go unnoticed. They should pin down the empty result for equal traces, the choice of the first frame when two differ, a missing cell, differing column names, the count past eight columns, and both length rules. These tests run on short literal lines and do not start the game, so they add practically nothing to the running time.

@@ -108,27 +108,110 @@
     fs::path dir_;
 };
 
+// The cells of one trace line.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream s(line);
+    std::string cell;
+    while (std::getline(s, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
 // Columns by name, one map per frame.
 std::vector<std::map<std::string, std::string>> readTrace(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> names;
     std::vector<std::map<std::string, std::string>> rows;
-    auto split = [](const std::string& l) {
-        std::vector<std::string> cells;
-        std::stringstream s(l);
-        std::string cell;
-        while (std::getline(s, cell, ',')) cells.push_back(cell);
-        return cells;
-    };
-    if (std::getline(in, line)) names = split(line);
+    if (std::getline(in, line)) names = splitCells(line);
     while (std::getline(in, line)) {
-        const auto cells = split(line);
+        const auto cells = splitCells(line);
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// The lines of a file that end with a newline (a killed writer may leave half a line).
+std::vector<std::string> wholeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    const std::string text = readText(path);
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        lines.push_back(text.substr(start, nl - start));
+    }
+    return lines;
+}
+
+// Whether one trace may stop before the other; the lines both have must agree either way.
+enum class TraceLengths { equal, mayDiffer };
+
+// One wrong frame can change most of the columns: the first few tell enough.
+constexpr int kTraceColumnsShown = 8;
+
+// Where two traces first part: the frame, and its columns with both values. Empty when they
+// agree. Line 0 holds the column names, so line k is frame k.
+std::string traceDifference(const std::vector<std::string>& live, const std::vector<std::string>& again,
+                            TraceLengths lengths = TraceLengths::equal) {
+    const size_t shared = std::min(live.size(), again.size());
+    size_t line = 0;
+    while (line < shared && live[line] == again[line]) ++line;
+    if (line == shared) {
+        if (lengths == TraceLengths::mayDiffer || live.size() == again.size()) return "";
+        return "the first " + std::to_string(shared) + " lines agree, but there are " +
+               std::to_string(live.size()) + " live and " + std::to_string(again.size()) + " again";
+    }
+    if (line == 0) return "the column names differ";
+    const auto names = splitCells(live[0]);
+    const auto before = splitCells(live[line]), after = splitCells(again[line]);
+    std::string text = "frame " + std::to_string(line) + " differs in:";
+    int shown = 0, more = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string a = i < before.size() ? before[i] : "nothing";
+        const std::string b = i < after.size() ? after[i] : "nothing";
+        if (a == b) continue;
+        if (shown == kTraceColumnsShown) {
+            ++more;
+            continue;
+        }
+        const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+        text += (shown++ > 0 ? ", " : " ") + name + " (" + a + " live, " + b + " again)";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+TEST(TraceDifference, NamesTheFirstFrameAndItsColumns) {
+    const std::vector<std::string> live = {"frame,c0.x,c0.z", "1,0.5,2", "2,0.75,3", "3,1,4"};
+    EXPECT_EQ(traceDifference(live, live), "");
+    std::vector<std::string> again = live;
+    again[2] = "2,0.625,3";
+    again[3] = "3,9,9";
+    EXPECT_EQ(traceDifference(live, again), "frame 2 differs in: c0.x (0.75 live, 0.625 again)");
+    again[2] = "2,0.625";
+    EXPECT_EQ(traceDifference(live, again),
+              "frame 2 differs in: c0.x (0.75 live, 0.625 again), c0.z (3 live, nothing again)");
+    again[0] = "frame,c0.x,c0.y";
+    EXPECT_EQ(traceDifference(live, again), "the column names differ");
+}
+
+TEST(TraceDifference, CountsTheColumnsPastTheFirstFew) {
+    const std::string text = traceDifference({"a,b,c,d,e,f,g,h,i,j", "0,0,0,0,0,0,0,0,0,0"},
+                                             {"a,b,c,d,e,f,g,h,i,j", "1,1,1,1,1,1,1,1,1,1"});
+    EXPECT_EQ(text.rfind("frame 1 differs in: a (0 live, 1 again), b (", 0), 0u) << text;
+    EXPECT_NE(text.find(", h (0 live, 1 again) and 2 more"), std::string::npos) << text;
+}
+
+TEST(TraceDifference, LengthsCountUnlessTheyMayDiffer) {
+    const std::vector<std::string> live = {"frame,c0.x", "1,0.5", "2,0.75", "3,1"};
+    std::vector<std::string> again(live.begin(), live.end() - 1);
+    EXPECT_EQ(traceDifference(live, again), "the first 3 lines agree, but there are 4 live and 3 again");
+    EXPECT_EQ(traceDifference(live, again, TraceLengths::mayDiffer), "");
+    EXPECT_EQ(traceDifference(again, live, TraceLengths::mayDiffer), "");
+    again[1] = "1,0.25";
+    EXPECT_EQ(traceDifference(live, again, TraceLengths::mayDiffer),
+              "frame 1 differs in: c0.x (0.5 live, 0.25 again)");
 }
 
 const char* kShortRace =
@@ -151,7 +234,8 @@
 
     const std::string live = readText(path("live.csv")), again = readText(path("replay.csv"));
     EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 1 + 5 + 1 + 3 + 1 + 3 + 1 + 110 + 30 + 30 + 1 + 80);
-    EXPECT_TRUE(live == again) << "traces differ";
+    EXPECT_TRUE(live == again) << "traces differ: "
+                               << traceDifference(wholeLines(path("live.csv")), wholeLines(path("replay.csv")));
     // The recording ran with the autopilot and a calendar seed; the playback was given
     // neither and took both from the file.
     const auto rows = readTrace(path("replay.csv"));
@@ -196,7 +280,7 @@
 TEST_F(ReplayE2E, DesyncNamesTheFrameItHappens) {
     std::ofstream(path("race.txt")) << kShortRace;
     const RunResult recorded = run(headless("--nodraw --autopilot --script " + path("race.txt") +
-                                            " --record " + path("race.rec")));
+                                            " --record " + path("race.rec") + " --trace " + path("live.csv")));
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     std::vector<uint8_t> bytes = readBytes(path("race.rec"));
     ReplayDecoder d;
@@ -220,6 +304,14 @@
     EXPECT_EQ(r.err, "plonko: replay desync at frame 200: the game state differs from the recording in: input\n");
     // Playback stopped there: the trace ends with the frame that desynced.
     EXPECT_EQ(readTrace(path("bad.csv")).size(), static_cast<size_t>(target));
+    // The frames before it went as they did live.
+    std::vector<std::string> live = wholeLines(path("live.csv")), bad = wholeLines(path("bad.csv"));
+    const size_t before = static_cast<size_t>(target);  // the column names and frames 1 to 199
+    ASSERT_GE(live.size(), before);
+    ASSERT_GE(bad.size(), before);
+    live.resize(before);
+    bad.resize(before);
+    EXPECT_EQ(traceDifference(live, bad), "");
 }
 
 TEST_F(ReplayE2E, BadRecordAndReplayOptionsAreUsageErrors) {
@@ -438,17 +530,6 @@
     return pid;
 }
 
-// The lines of a file that end with a newline (a killed writer may leave half a line).
-std::vector<std::string> wholeLines(const std::string& path) {
-    std::vector<std::string> lines;
-    const std::string text = readText(path);
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(text.substr(start, nl - start));
-    }
-    return lines;
-}
-
 // The process dies without any warning in the middle of a race. What reached the file plays
 // back, cut wherever the file is cut, frame for frame as the live run went, and says where
 // it ends; a damaged byte is still refused.
@@ -498,9 +579,7 @@
         // The played frames are the live ones, as far as the live trace got to disk.
         const std::vector<std::string> again = wholeLines(path("again.csv"));
         ASSERT_EQ(again.size(), d.header().frameCount + 1) << c.name;  // and the column names
-        for (size_t k = 0; k < again.size() && k < live.size(); ++k) {
-            ASSERT_EQ(again[k], live[k]) << c.name << ": line " << k;
-        }
+        ASSERT_EQ(traceDifference(live, again, TraceLengths::mayDiffer), "") << c.name;
     }
 }
 
@@ -524,7 +603,8 @@
         const RunResult r = run(headless("--nodraw --replay " + rec + " --trace " + path("again.csv")));
         EXPECT_EQ(r.status, 0) << strsignal(signal) << ": " << r.err;
         EXPECT_EQ(r.err, "") << strsignal(signal);
-        EXPECT_EQ(wholeLines(path("again.csv")), wholeLines(path("live.csv"))) << strsignal(signal);
+        EXPECT_EQ(traceDifference(wholeLines(path("live.csv")), wholeLines(path("again.csv"))), "")
+            << strsignal(signal);
     }
     // The window at its real pace: a block a second, so two blocks are a couple of seconds in.
     const std::string rec = path("window.rec");
